The single-response filter node can only produce lowpass, bandpass or highpass, while the multi-output state-variable filter already offers notch, all-pass and a bandpass whose peak stays at unity. A patch that wants one of those has to use the larger node, although the smaller one computes everything they need.

Let the single-response filter select them by mode number: 3 for notch, 4 for all-pass and 5 for the unity-peak bandpass. These numbers give highpass today. Modes 0 to 2 must sound as they do now, and any other number should still fall back to highpass.

FilterNode::render retunes svf, runs one svf_step and then returns a single tap picked by a switch on mode. Mode 0 returns t.low, mode 1 returns t.band, and everything else lands in the default branch and returns t.high. So modes 3, 4 and 5 are accepted today, but they are only further spellings of highpass. The documented numbers for mode are 0 lowpass, 1 bandpass and 2 highpass, so nobody should be relying on the higher ones.

The missing responses need no further filtering. write_svf_outputs already forms them from the same three taps: low + high is the notch, low + high - k * band is the all-pass, and k * band is the bandpass with a steady peak. The only extra value is k, and FilterNode::render has it in svf.k, because set_cutoff_resonance runs just before the step. The gap is therefore purely in the selection at the end of render.

I could write the three formulas straight into the new switch cases, but then the same definitions would stand in two places, and a later change to one could leave the two nodes disagreeing about what an all-pass is. I prefer three small templates beside Taps, called by both write_svf_outputs and FilterNode::render. They are templates because the multi-output path works in double and the single-response node works in float. The explanation of why the sums give a notch and an all-pass moves with them, so it stands next to the formulas it describes.

Another route would be to build the whole array of outputs in FilterNode and index it by mode. That would compute values that are thrown away on every sample, and its order does not match the established mode numbers anyway: index 0 there is the weighted mix, whereas mode 0 is lowpass. Keeping the switch leaves the existing numbers alone, and each case computes just what it returns. Since the bare numbers now run to 5, I give them names in the anonymous namespace, which also documents them in this file.

Concrete taps make the difference clear. Take an input of 1 with k = 2 and low, band and high all 0.25, which agrees with high being x - k * band - low. Today mode 3 returns 0.25, the highpass tap, and so do modes 4 and 5. With the new cases mode 3 returns 0.5, mode 4 returns 0 and mode 5 returns 0.5. Mode 2 still returns 0.25, and so does an unlisted number such as 9, because the highpass case shares its branch with default.

The unity-peak mode matters most at high resonance. At the cutoff low and high cancel, so the band output is x / k. Damping is 2 - 1.9 x resonance, which means mode 1 peaks at 0.5 with resonance 0 and at about 10 with resonance 1. Multiplying by k removes that spread, so mode 5 peaks at about 1 in both cases. I keep mode 1 as the raw band output, since existing patches depend on its level. The factor has to be the clamped, modulated damping rather than one worked out from the resonance control, and svf.k is exactly that value.

For the multi-output node nothing should change. Each helper holds the expression that stood in the array, with the same operand order, and the array keeps its seven entries in the same positions. The all-pass stays one expression instead of being built on top of the notch helper, so the compiler is given the same arithmetic to work with as before.

A test should run nodes of modes 0 to 5 on the same input and controls. Mode 3 should equal the sum of modes 0 and 2, and modes 4 and 5 should match their formulas using svf.k, within a small tolerance. A number such as 9 should equal mode 2. The comment on the mode field in the header stops at 2 and should be extended separately. Whatever code offers modes to users probably also limits them to the first three, which still has to be checked.

@@ -5,7 +5,9 @@
  * frequency ratio multiplies the base cutoff; the bank passes its shift on in semitones instead.
  * Settings must reach the core before the sample does, because the step works from coefficients
  * held there. Filter states and the factor caches persist between calls, and a reset clears the
- * filter states while leaving the caches valid.
+ * filter states while leaving the caches valid. The single-response filter picks its output by
+ * mode number, and its notch, all-pass and unity-peak bandpass are the same mixes that the
+ * state-variable filter writes side by side.
  */
 #include "synth_core/modular/nodes/filters/filter_nodes.hpp"
 
@@ -39,6 +41,29 @@
     T band;
     T high;
 };
+
+// Mode numbers of the single-response filter. A number that is not listed gives the highpass.
+constexpr uint8_t MODE_LOWPASS = 0;
+constexpr uint8_t MODE_BANDPASS = 1;
+constexpr uint8_t MODE_HIGHPASS = 2;
+constexpr uint8_t MODE_NOTCH = 3;
+constexpr uint8_t MODE_ALLPASS = 4;
+constexpr uint8_t MODE_UNITY_BANDPASS = 5;
+
+// Because high is x - k * band - low, the sum low + high equals x - k * band, a notch.
+template <typename T> T notch_response(const Taps<T>& t) noexcept {
+    return t.low + t.high;
+}
+
+// Taking off k * band once more gives x - 2k * band. k must be the damping the step ran with.
+template <typename T> T allpass_response(const Taps<T>& t, T k) noexcept {
+    return t.low + t.high - k * t.band;
+}
+
+// The band output scaled by k, so that its peak does not grow with resonance.
+template <typename T> T unity_bandpass_response(const Taps<T>& t, T k) noexcept {
+    return k * t.band;
+}
 
 // One trapezoidal step on the filter's coefficients and states, in the filter's precision.
 template <typename T, typename Filter> Taps<T> svf_step(Filter& f, T x) noexcept {
@@ -58,18 +83,16 @@
 template <typename T, typename Out>
 void write_svf_outputs(const Taps<T>& t, T k, std::span<const Out> mix, T gain,
                        std::span<Out> outputs) noexcept {
-    // Needs at least three mix weights. Because high is x - k * band - low, the sum low + high
-    // equals x - k * band, a notch, and taking off k * band once more gives x - 2k * band, the
-    // allpass. The last entry is the band output scaled by k, so that its peak does not grow with
-    // resonance.
+    // Needs at least three mix weights. The last three entries are shared with the
+    // single-response filter, which returns one of them by mode.
     const std::array<T, 7> values{static_cast<T>(mix[0]) * t.low + static_cast<T>(mix[1]) * t.band +
                                       static_cast<T>(mix[2]) * t.high,
                                   t.low,
                                   t.band,
                                   t.high,
-                                  t.low + t.high,
-                                  t.low + t.high - k * t.band,
-                                  k * t.band};
+                                  notch_response(t),
+                                  allpass_response(t, k),
+                                  unity_bandpass_response(t, k)};
     // A shorter output span receives the leading values, and elements past the seventh are left as
     // they were.
     const std::size_t n = std::min(outputs.size(), values.size());
@@ -185,11 +208,19 @@
     svf.set_cutoff_resonance(values[0] * key_factor(key, s), values[1] + inputs[2]);
     const float x = inputs[0];
     const Taps<float> t = svf_step<float>(svf, x);
+    // svf.k is the clamped damping that this sample's step used, modulation included.
     switch (mode) {
-    case 0:
+    case MODE_LOWPASS:
         return t.low;
-    case 1:
+    case MODE_BANDPASS:
         return t.band;
+    case MODE_NOTCH:
+        return notch_response(t);
+    case MODE_ALLPASS:
+        return allpass_response(t, svf.k);
+    case MODE_UNITY_BANDPASS:
+        return unity_bandpass_response(t, svf.k);
+    case MODE_HIGHPASS:
     default:
         return t.high;
     }
